The `cache_cells` limit of `IgnoreMatcher` is only checked before a name is walked. One long name can therefore grow the transition table far past the limit, and the table stays that large until the next call. The limit should also hold during a walk, with the cache starting over as soon as another state would not fit. A limit too small for two states may still be exceeded by those two. Every answer of `excluded` must stay the same. `cache_resets()` may now rise within a single call, and its totals may differ from today's.

The matcher promises that `cache_cells` bounds the transition table of its lazily built automaton. Today one check enforces that promise, at the top of `last_wildcard_match`: if `states_.size() * class_count_` is greater than `cache_cells_`, it counts a reset and calls `reset_cache`. After that check the walk calls `step` for the characters of the name, and `step` calls `state_of`, which may grow `transitions_`. Nothing compares the size with the limit again until the next name arrives.

So the real bound is the limit plus whatever one name adds, and one name can add up to one state per character it steps over. With the default limit of 1048576 cells and a `class_count_` of 300, 3495 rows fit. A 5000-character name that reaches a new state at each character would leave 5001 rows, or 1500300 cells. Names that long are unusual, but the constructor takes the limit as a parameter, and with a small limit an ordinary path is enough to overrun it.

The comment on the present check explains why it sits there: state ids stay valid while one name is being walked. That concern is real, because `reset_cache` rebuilds the tables and the old ids then mean nothing. However, the walk carries only one id from character to character, the local `state`, and it replaces that id with the result of `step` every time. If `step` returns an id that is valid in the table as it stands on return, a reset in the middle of a name is safe.

That makes `step` the right place for the decision. By the time it needs a target state it has already computed `next`, the full set of places after the character. This set describes the target completely and does not depend on any state id. I can start the cache over, register `next` as a state in the fresh table, and return its id. The rest of the name then continues exactly as it would have done.

I considered putting the check in the loop of `last_wildcard_match` instead. The loop would have to copy the current state's places before the reset and register them again afterwards, and it would have to do so without knowing whether the next step needs a new state at all. I also considered putting it inside `state_of`, but `reset_cache` itself calls `state_of` for the start state, so the two would call each other and the first insertion would need a special case. In `step` there is no such recursion.

A full table should not be discarded when the target is already known. `step` therefore has to look `next` up in `state_ids_` before it resets, and that lookup only works on the sorted, duplicate-free form. Today `state_of` does the sorting and deduplicating itself. I move those two statements into a small helper, `canonicalize`, and have both `reset_cache` and `step` call it before they call `state_of`. `state_of` then expects a canonical set, and its comment says so.

The room test asks whether one more row still fits. I write it as `rows < limit / row_cells`, which is equivalent to `(rows + 1) * row_cells <= limit` without a product that could overflow. The divisor is `class_count_`, which is at least 1 because the class bounds always include 0. The test runs before the map lookup, so while there is room a newly computed transition costs only this one extra comparison, and cells that are already filled return before reaching it.

Take a matcher with a `class_count_` of 3 and a limit of 12, whose fresh table holds only the start state, and a name of 8 characters that each lead to a new state. The present check sees 3 cells, which is not more than 12, and lets the walk begin. The walk adds 8 rows and ends with 9 rows, or 27 cells, while `cache_resets()` is still 0. Only the next call notices the overrun and resets.

With the new code 4 rows fit. The first three characters fill the table to 4 rows. The fourth finds no room, so the cache restarts with the start state and the fourth target, which makes 2 rows. Characters five and six fill it to 4 rows again, the seventh restarts it, and the eighth brings it to 3 rows, or 9 cells. `cache_resets()` is 2. The state after the last character has the same set of places as before, so its `last_accepting` is the same and so is the answer.

After a reset, `step` must not record the transition it has just computed. In the example the fourth character is read from state id 3, and the restarted table has only 2 rows, or 6 cells, so writing to the row of id 3 would land outside the table. With other numbers the write could fall in a different state's row. The reset branch therefore returns the new id directly. The cell is simply computed again if the walk comes back to that source state.

There is a floor to what a limit can achieve: the start state and the current target must both have a row. With a `class_count_` of 3 and a limit of 4, each unknown target restarts the cache and leaves 2 rows, or 6 cells. The walk still advances by one character per step, so a tiny limit makes it slow but never stuck. Since `step` now keeps the table in check, the test before each name becomes redundant and I remove it. One consequence is that a start row which is too big on its own no longer forces a reset at every call.

The answers must not change, and the unit tests and the fuzz harness already compare the matcher with `excluded_by`, which is the right oracle here. A new test should use a small limit and a single long name with many distinct states, then check that the answer agrees with `excluded_by` and that `cache_resets()` is already above 0 after that one call. A second case should give the same name a generous limit and expect 0 resets. It is also worth including a limit of 1, so that every new state takes the reset branch. Any existing test that pins an exact reset count would need checking, though a comparison against zero is more probable.

@@ -4,8 +4,9 @@
  * last_wildcard_match walks the name's bytes once, stepping a lazily built deterministic automaton
  * over character classes. At each `/` and at the end it records the highest accepting rule and
  * where that ancestor ends. last_literal_match then looks those prefixes up in the map, and the
- * higher rule index wins. States persist across calls until the table outgrows cache_cells_, when
- * reset_cache rebuilds from the start state.
+ * higher rule index wins. States persist across calls. When the row of a new state would take the
+ * table past cache_cells_, step has reset_cache rebuild from the start state, in the middle of a
+ * name if need be, and the walk goes on from the new state.
  */
 #include "platform/glob/ignore_matcher.hpp"
 
@@ -37,6 +38,21 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Sorts the places and drops repeats, so that equal sets reached along different paths compare equal
+// and share one state.
+void canonicalize(std::vector<std::uint32_t>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Whether a table of `rows` rows, each of `row_cells` cells, can take one more row and still hold at
+// most `limit` cells.
+bool has_room_for_row(std::size_t rows, std::size_t row_cells, std::size_t limit) {
+  // The same as (rows + 1) * row_cells <= limit, without a product that could overflow. row_cells is
+  // the number of character classes, which is never 0 because the bounds always include 0.
+  return rows < limit / row_cells;
 }
 
 // The text with every byte that starts no well-formed sequence replaced by U+FFFD, as the
@@ -118,6 +134,8 @@
   std::vector<std::uint32_t> start;
   // The start state holds every wildcard rule at token 0, outside, closed over empty moves.
   for (std::uint32_t r : wildcard_rules_) add_closed(start, place_index_[r]);
+  canonicalize(start);
+  // The start state always gets its row, even when cache_cells_ is smaller than one row.
   start_ = state_of(std::move(start));
 }
 
@@ -138,11 +156,9 @@
   }
 }
 
+// The id of the state with these places, which the caller has passed through canonicalize; a set not
+// seen since the last reset becomes a new state. The limit on the table is step's concern.
 std::int32_t IgnoreMatcher::state_of(std::vector<std::uint32_t> places) {
-  // Sorting and deduplicating make the place set canonical, so equal sets reached along different
-  // paths share one state.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
   if (auto it = state_ids_.find(places); it != state_ids_.end()) return it->second;
   State s;
   for (std::uint32_t id : places) {
@@ -163,6 +179,9 @@
   return id;
 }
 
+// The state reached from `state` by a character of class `cls`. When that is a new state whose row
+// does not fit in cache_cells_, the cache starts over first. Ids obtained before the call, `state`
+// included, may then be void: only the returned id is sure to name a state of the present table.
 std::int32_t IgnoreMatcher::step(std::int32_t state, std::uint32_t cls) {
   std::int32_t& cell = transitions_[static_cast<std::size_t>(state) * class_count_ + cls];
   if (cell != kUnknown) return cell;
@@ -215,6 +234,16 @@
         break;
     }
   }
+  canonicalize(next);
+  // A full table is kept as long as the walk stays within the states it already has.
+  if (!has_room_for_row(states_.size(), class_count_, cache_cells_) && !state_ids_.contains(next)) {
+    ++resets_;
+    reset_cache();
+    // `next` holds places, not state ids, so it outlives the reset. The row of `state` does not:
+    // there is no cell left to record this transition in. The table now holds the start state and
+    // the target, the least a walk can go on with, whatever cache_cells_ is.
+    return state_of(std::move(next));
+  }
   const std::int32_t target = state_of(std::move(next));
   // state_of may have grown transitions_: index again.
   transitions_[static_cast<std::size_t>(state) * class_count_ + cls] = target;
@@ -226,11 +255,8 @@
 // well-formed sequence.
 std::int32_t IgnoreMatcher::last_wildcard_match(std::string_view name, std::vector<std::size_t>& ends,
                                                 bool& ill_formed) {
-  // The check runs only between names, so state ids stay valid while one name is being walked.
-  if (states_.size() * class_count_ > cache_cells_) {
-    ++resets_;
-    reset_cache();
-  }
+  // Any step may start the cache over and void the ids from before it, so the walk carries a single
+  // state id, `state`, and replaces it with what step returns.
   const std::int32_t last_rule = wildcard_rules_.empty() ? kNone : static_cast<std::int32_t>(wildcard_rules_.back());
   std::int32_t best = kNone;
   std::int32_t state = start_;
